The sprite image tests only count how many textures the host creates and destroys. A host that frees the tileset a palette is still showing and keeps the replaced one passes, and so does one that destroys one texture twice and forgets another. The tests should establish which textures are destroyed and which stay alive, and that close icons, palettes and the toolbar button show the textures made for them. They should also cover two palettes set from the same document, where replacing one tileset must leave the other palette's texture alone.

The fake texture calls in this test file keep totals and no identities. CreateTexture increments gCreates, and DestroyTexture ignores its argument and increments gDestroys. The comment above DestroyTexture even says that a test learns how many destroys there were, not which textures they hit. For tests about texture ownership that is the weak spot, because the usual ownership bugs free the wrong object while the number of frees stays plausible.

The clearest case is the tileset replaced a thousand times. After each call the loop asserts that gCreates - gDestroys is 1. Suppose the host had a bug and destroyed the texture it had just made, instead of the one it replaced. After the second call gCreates is 2 and gDestroys is 1, the difference is 1, and the assertion passes although the palette shows a dead texture.

The check after the loop doesn't catch this either. It only asks that the first tile's texture isn't null. DestroyTexture leaves the texture alone, so the tile's pointer stays non-null whether or not the host has destroyed that texture.

The same gap exists where the totals are compared at the end. EXPECT_EQ(gDestroys, gCreates) carries the comment that each texture is destroyed once, but the comparison doesn't establish that. With three textures, destroy counts of 2, 1 and 0 also add up to 3. That would be a double free and a leak in real use, and the test would accept it.

So I want one record per texture handed out, holding its pointer and how often it has been destroyed. gTextures, a vector in creation order, replaces gCreates, since its size is the same number. A refused creation returns before the record is made, so the check after the failing cases becomes that gTextures is empty, which says the same as a zero count.

Matching destroys to records by pointer is only sound if an address isn't reused within a test. FakePlatform keeps the textures it makes in a vector of unique_ptr, so they probably all live until the fake itself goes. My DestroyTexture still doesn't free anything, which keeps that assumption intact. SetUp has to clear the vector, because otherwise records of an earlier test would be counted in the next one.

I keep gDestroys as a total beside the records. DestroyTexture increments it for any argument, including a pointer that has no record. If I relied on the records alone, a destroy of a texture the host never got from CreateTexture would vanish silently. ExpectEachDestroyedOnce therefore checks that every record has exactly one destroy and also that the total equals the number of records, and a stray call breaks the second comparison.

Another option is to make DestroyTexture really delete the texture and leave the rest to a memory checker. That would only report something when a later access happens and such a tool is running, and it would allow addresses to be reused. Recording the calls gives a plain assertion failure in an ordinary run, so I prefer it.

LiveTextures returns the pointers whose destroy count is still zero, in creation order. In the loop I compare it with a list holding just gTextures.back().texture. Taking the faulty host from before, after the second call the live list holds the first texture while the expected list holds the second, so the assertion fails at that point. With a correct host both lists hold the second texture. I also assert that gTextures has i + 1 entries and that gDestroys is i, which together keep the old difference of 1.

For the widget side, ExpectPaletteShows takes a palette and a texture. It checks the palette's tileset, then that there are two tiles, then that each tile's image uses that texture. This covers more than the old null check, which looked at one tile only. I use it after the loop and again after the failed replacement, where the tileset shown before must still be the one shown and the only one alive.

The test that images reach their widgets can become more precise in the same way. It creates the close icon, the tileset and the toolbar icon in that order, so these are records 0, 1 and 2. All three close buttons should hold the texture of record 0, the palette that of record 1 and the toolbar button that of record 2. At present the final lines only establish that three textures were created and three uploads made, which would also be true if two of the widgets had each other's texture.

One situation is missing altogether: two palettes in the same window, both set from the same document. ScriptUiHost describes each load as a new texture, and it frees a replaced one when no view in the user's tree shows it any more. Setting the first palette, then the second, then the first again should create three textures. Record 0 must be gone, records 1 and 2 must be alive, the first palette must show record 2 and the second must show record 1. A total of one destroy can't tell record 0 from record 1, so this case only becomes worth writing once the identities are kept.

The test in which a second host goes out of scope keeps its expected total of 4, and I add the check for each texture after it. At that point the textures of both hosts should have been destroyed, so one comparison covers clear and the host's destructor together. If the second host's end touched a texture that clear had already destroyed, that record would show 2 and its own tileset 0.

The cost is small. DestroyTexture and LiveTextures scan the vector linearly, and in the loop of 1000 tilesets each scan visits at most 1000 records, so both together stay around a million simple steps. A map would gain nothing noticeable and would lose the creation order that the index based checks rely on. None of this needs a change in the host, since the checks ask only for behaviour that its header already describes.

@@ -28,9 +28,12 @@
 // The textures the host creates come from the fake; uploads and destroys
 // are counted.
 vh::ui::test::FakePlatform* gFake = nullptr;
-// Counts the textures really handed out, since a refused creation returns before the increment.
-// The count less gDestroys is therefore the number of textures alive.
-int gCreates = 0;
+struct TextureRecord {
+    VYR_Texture* texture = nullptr;
+    int destroys = 0;
+};
+// One record per texture really handed out, in creation order; a refused creation leaves none.
+std::vector<TextureRecord> gTextures;
 int gUploads = 0;
 // Bytes per pixel row of the latest upload, 32 for the 8-pixel icon at 4 bytes a pixel.
 int gLastPitch = 0;
@@ -41,16 +44,47 @@
 // failure switch are reached through globals that SetUp resets.
 VYR_Texture* CreateTexture(GraphicsDevice*, int width, int height, int) {
     if (gCreateFails) return nullptr;
-    ++gCreates;
-    return gFake->MakeTexture(width, height);
+    VYR_Texture* texture = gFake->MakeTexture(width, height);
+    gTextures.push_back({texture});
+    return texture;
 }
 void UpdateTexture(GraphicsDevice*, VYR_Texture*, const uint8_t*, int pitch) {
     ++gUploads;
     gLastPitch = pitch;
 }
-// Counts and leaves the texture alone, so a test learns how many destroys there were, not which
-// textures they hit.
-void DestroyTexture(VYR_Texture*) { ++gDestroys; }
+// Counts and leaves the texture alone, so its address stays taken and names one record. The total
+// also counts a texture without a record, which makes a stray destroy show.
+void DestroyTexture(VYR_Texture* texture) {
+    ++gDestroys;
+    for (TextureRecord& record : gTextures) {
+        if (record.texture == texture) ++record.destroys;
+    }
+}
+
+using Textures = std::vector<VYR_Texture*>;
+
+// The textures not destroyed yet, in creation order.
+Textures LiveTextures() {
+    Textures live;
+    for (const TextureRecord& record : gTextures) {
+        if (record.destroys == 0) live.push_back(record.texture);
+    }
+    return live;
+}
+
+// No texture left over, none destroyed twice and no destroy of a foreign one.
+void ExpectEachDestroyedOnce() {
+    for (const TextureRecord& record : gTextures) EXPECT_EQ(record.destroys, 1);
+    EXPECT_EQ(static_cast<size_t>(gDestroys), gTextures.size());
+}
+
+// The palette and both tiles of the 64 by 32 sheet use this very texture.
+void ExpectPaletteShows(const VYR::UITilePalette& palette, VYR_Texture* tileset) {
+    EXPECT_EQ(palette.GetTileset(), tileset);
+    const std::vector<VYR::UITileView*> tiles = palette.GetTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const VYR::UITileView* tile : tiles) EXPECT_EQ(tile->GetImageView()->GetTexture(), tileset);
+}
 
 // A version-1 document: one image named "Doc".
 Bytes Version1(uint32_t w, uint32_t h) {
@@ -72,7 +106,8 @@
         AttachShell();
         // Must be set before a document loads, because CreateTexture goes through this pointer.
         gFake = &fake;
-        gCreates = gUploads = gLastPitch = gDestroys = 0;
+        gTextures.clear();
+        gUploads = gLastPitch = gDestroys = 0;
         gCreateFails = false;
         const ScriptUiHost::TextureCalls calls{&CreateTexture, &UpdateTexture};
         ScriptUiHost::SetTextureCalls(&calls);
@@ -147,8 +182,8 @@
         AttachShell();
     }
     gCreateFails = false;
-    // Zero although one case reaches the creation call, as a refused creation isn't counted.
-    EXPECT_EQ(gCreates, 0);
+    // Empty although one case reaches the creation call, as a refused creation isn't recorded.
+    EXPECT_TRUE(gTextures.empty());
     // No handle was used up by the failures.
     EXPECT_EQ(host.createLabel(window, "next"), palette + 1);
 }
@@ -192,10 +227,16 @@
     // click flag of this handle.
     made->onClick(made);
     EXPECT_TRUE(host.consumeClicked(button));
-    // One texture each for the close icon, the tileset and the toolbar button: the three tabs
-    // share a single icon texture.
-    EXPECT_EQ(gCreates, 3);
+    // One texture each for the close icon, the tileset and the toolbar button, in this order: the
+    // three tabs share a single icon texture.
+    ASSERT_EQ(gTextures.size(), 3u);
     EXPECT_EQ(gUploads, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->GetCloseButton(i)->GetIconImage()->GetTexture(), gTextures[0].texture);
+    }
+    ExpectPaletteShows(*dynamic_cast<VYR::UITilePalette*>(host.findView(palette)), gTextures[1].texture);
+    EXPECT_EQ(made->GetIconImage()->GetTexture(), gTextures[2].texture);
 }
 
 TEST_F(ScriptUiSpriteImagesTest, ClearDestroysEveryTextureMadeAndNotBefore) {
@@ -219,6 +260,7 @@
         ASSERT_TRUE(other.tilePaletteSetTilesetSpDoc(palette, "assets/icons/tiles.vhsp", "Doc"));
     }
     EXPECT_EQ(gDestroys, 4);  // and the host's end destroys its own
+    ExpectEachDestroyedOnce();
 }
 
 // A script that sets a palette's tileset every frame: each replaced tileset
@@ -228,20 +270,39 @@
     auto* target = dynamic_cast<VYR::UITilePalette*>(host.findView(palette));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(host.tilePaletteSetTilesetSpDoc(palette, "assets/icons/tiles.vhsp", "Doc"));
+        ASSERT_EQ(gTextures.size(), static_cast<size_t>(i) + 1);
         // Checked inside the loop, so the old tileset must go during the call that replaces it:
-        // after the second call 2 made less 1 destroyed is 1.
-        ASSERT_EQ(gCreates - gDestroys, 1) << "after " << i + 1 << " tilesets";
-    }
-    ASSERT_EQ(target->GetTiles().size(), 2u);
+        // after the second call 1 is destroyed, and the one alive is the second.
+        ASSERT_EQ(gDestroys, i);
+        ASSERT_EQ(LiveTextures(), Textures{gTextures.back().texture}) << "after " << i + 1 << " tilesets";
+    }
+    VYR_Texture* const shown = gTextures.back().texture;
     // The tiles must show the new texture, not lose it along with the one just freed.
-    EXPECT_NE(target->GetTiles()[0]->GetImageView()->GetTexture(), nullptr);
+    ExpectPaletteShows(*target, shown);
     // A failed replacement keeps the tileset shown.
     EXPECT_FALSE(host.tilePaletteSetTilesetSpDoc(palette, "assets/icons/none.vhsp", "Doc"));
     // A failed load must neither free the current tileset nor leave a new texture behind.
-    EXPECT_EQ(gCreates - gDestroys, 1);
-    EXPECT_EQ(target->GetTiles().size(), 2u);
+    EXPECT_EQ(LiveTextures(), Textures{shown});
+    ExpectPaletteShows(*target, shown);
     ASSERT_TRUE(host.clear());
-    EXPECT_EQ(gDestroys, gCreates);  // each texture destroyed once
+    ExpectEachDestroyedOnce();
+}
+
+// Two palettes set from the same document have a texture each: replacing one
+// tileset frees the old texture of that palette, not the one next to it.
+TEST_F(ScriptUiSpriteImagesTest, AReplacedTilesetLeavesAnotherPaletteAlone) {
+    const int64_t first = host.createTilePalette(window);
+    const int64_t second = host.createTilePalette(window);
+    // The third call replaces the tileset of the first palette.
+    for (const int64_t palette : {first, second, first}) {
+        ASSERT_TRUE(host.tilePaletteSetTilesetSpDoc(palette, "assets/icons/tiles.vhsp", "Doc"));
+    }
+    ASSERT_EQ(gTextures.size(), 3u);
+    EXPECT_EQ(LiveTextures(), (Textures{gTextures[1].texture, gTextures[2].texture}));
+    ExpectPaletteShows(*dynamic_cast<VYR::UITilePalette*>(host.findView(first)), gTextures[2].texture);
+    ExpectPaletteShows(*dynamic_cast<VYR::UITilePalette*>(host.findView(second)), gTextures[1].texture);
+    ASSERT_TRUE(host.clear());
+    ExpectEachDestroyedOnce();
 }
 
 }  // namespace
